The process plumbing behind `Program` spells out the same small steps by hand in several places. The null-terminated pointer lists for `execve` are built by two identical loops, the "close it if it was opened" check appears three times, the child opens a path and duplicates it onto a standard descriptor twice, and the file-size limit is converted twice in one initialiser. The poll loop in `Wait` also carries the details of reading a buffer. Please simplify this so that each step is written once and the constructor and `Wait` read as a sequence of intentions. Launching, captured output and exit results must stay as they are.

The `Program` constructor mixes two levels of detail. At one level it says what the child gets: arguments, environment, standard streams, signal defaults and a size limit. At the other it does pointer and descriptor bookkeeping inline. The bookkeeping takes up most of the lines, and much of it is repeated, so a reader has to compare near-identical statements to be sure that they really do the same thing.

The clearest repetition is the preparation for `execve`. The code walks `args`, pushes each `data()` pointer into `argv` and adds a null pointer, then does the same with `env` and `envp`. Forgetting the final null in either copy would let `execve` read past the end of the array, so that rule belongs in one place. I want a helper, `Pointers`, that takes a vector of strings and returns the terminated list.

With two extra arguments, `args` holds three strings, counting the program path. Under the present lines `argv` ends up with four entries, the last of them `nullptr`. `Pointers(args)` pushes the same three addresses and the same `nullptr`, so it also returns four entries. An empty vector would give a list holding just the null, as the inline loop would.

Lifetime is the one trap in that helper. The returned pointers refer to the buffers of the strings that were passed in, so the parameter has to be a non-const reference, not a copy. `args` and `env` remain named locals of the constructor, and both pointer lists are still complete before the fork. I keep the comment that explains this and reword it to name `argv` and `envp`. The lists themselves can become const, because `data()` on a const `std::vector<char*>` yields `char* const*`, which is what `execve` accepts.

The second repetition is the guarded close. The parent tests `err[1] >= 0` after the fork, and the destructor tests `out_` and `err_` in the same way. A small `CloseIfOpen` says it once. In terminal mode `err[1]` is still -1, so today the condition is false and no `close` happens; with the helper the same value fails the same comparison. For a pipe whose write end is, say, descriptor 6, both forms call `::close(6)`. The close of `out[1]` stays unconditional, since that pipe exists whenever control gets that far.

I considered a descriptor-owning class instead, which would remove the closes from the destructor altogether. It would have to replace the plain `int` members, and those are declared in the header, so it reaches further than this clean-up should. A free function in the anonymous namespace gives most of the benefit and leaves the class declaration alone.

The child branch has a similar pair. Standard input is obtained by opening `/dev/null` and duplicating the result onto `STDIN_FILENO`, and in terminal mode standard error comes from opening the slave path and duplicating that onto `STDERR_FILENO`. A helper called `OpenAs` covers both. The terminal choice then becomes a plain `if`: either open the slave as standard error, or duplicate the pipe's write end there. That reads better than a conditional expression which feeds a `dup2` two lines further on.

Order matters in the child, so I checked it separately. `setsid` still runs before the slave is opened, which matters because a session leader without a controlling terminal may acquire one through that open. In pipe mode the sequence of `dup2` calls is unchanged: standard output, standard error, standard input. In terminal mode the slave is now opened just after standard output has been redirected rather than just before, and neither step depends on the other. `OpenAs` does not close the descriptor that it opened, just as the present code does not, and a failed `open` still passes -1 to `dup2`, which fails harmlessly.

The limit initialiser repeats the same cast of `*launch.fileSizeLimit` for the soft and the hard value. Naming the converted number once makes it obvious that both limits are equal. For a limit of 4096 the present code builds `{4096, 4096}`, and the new code builds the same pair from a single `bytes` variable.

In `Wait` nothing is duplicated, but the inner loop does two jobs: it tracks which streams are still open, and it handles the buffer, the byte count and the append. I move the second job into `ReadSome`, which performs one `read`, appends what arrived and returns whether there was anything. The loop then only has to retire the slot on false. If 5000 bytes are waiting on a pipe whose writer has closed it, the present code can append 4096 and then 904, and a read of 0 ends the stream; `ReadSome` returns true, true and then false over the same reads. A terminal whose last holder has closed it makes `read` return -1, and because the helper tests `n <= 0`, that also counts as the end, exactly as the present `else` does.

I deliberately keep one read per ready stream per round. Having `ReadSome` loop until the stream is drained looks tempting, but these descriptors are not put into non-blocking mode here, so a second `read` could block on a silent child and keep the loop from rechecking its deadline. The `open` counter also stays, because the loop and the code after it share that count, and replacing it would add nothing to this clean-up.

Callers should notice nothing: tests construct a `Program` from a `Launch`, call `Wait()` and inspect the `Finished` value, and none of those signatures move. The behaviour worth pinning down is what the refactoring passes through: arguments and environment variables arriving intact, standard error captured from both a pipe and a terminal, output longer than the 4096-byte buffer arriving whole, and a size limit taking effect. The process-level tests probably exercise several of these already, though I still have to check that both standard-error modes are covered.

@@ -40,6 +40,36 @@
   return entries;
 }
 
+// Lists the buffers of strings, followed by the null pointer that execve needs at the end. The
+// result is valid only while strings is alive and unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes fd unless it is negative, which marks a descriptor that was never opened.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Opens path and makes the descriptor number target refer to it.
+void OpenAs(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags);
+  ::dup2(fd, target);
+}
+
+// Appends the result of a single read of fd to text. Returns false when the stream has ended: at
+// end of file, or on an error, as a terminal whose last holder closed it reports EIO.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path AnalyserPath() { return STROOP_ANALYSER; }
@@ -65,36 +95,34 @@
   }
   std::vector<std::string> args = {AnalyserPath().native()};
   args.insert(args.end(), launch.args.begin(), launch.args.end());
-  std::vector<char*> argv;
-  // These pointers point into the buffers of args and env, so those vectors must stay alive until
+  // argv and envp point into the buffers of args and env, so those vectors must stay alive until
   // execve; all of them are built before the fork, so the child has its own copies.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
   std::vector<std::string> env = Environment(launch);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = Pointers(env);
 
   // Parent and child both continue from here; the child branch never returns, because it ends in
   // execve or in _exit(127) when execve fails.
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setsid();
+    ::dup2(out[1], STDOUT_FILENO);
     // In terminal mode standard error is the pseudo-terminal slave; otherwise it is the write end
     // of the error pipe.
-    const int errorFd = launch.terminal ? ::open(terminalName.c_str(), O_RDWR) : err[1];
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(errorFd, STDERR_FILENO);
+    if (launch.terminal) {
+      OpenAs(STDERR_FILENO, terminalName.c_str(), O_RDWR);
+    } else {
+      ::dup2(err[1], STDERR_FILENO);
+    }
     // Standard input is /dev/null, so the analyser never waits for input from the test.
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
+    OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY);
     // What the program does with these signals must be its own doing, not inherited.
     for (int s : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
     // Soft and hard limits are both set to the same byte count; going past it raises SIGXFSZ,
     // whose default action was restored just above.
     if (launch.fileSizeLimit) {
-      const rlimit limit{static_cast<rlim_t>(*launch.fileSizeLimit),
-                         static_cast<rlim_t>(*launch.fileSizeLimit)};
+      const auto bytes = static_cast<rlim_t>(*launch.fileSizeLimit);
+      const rlimit limit{bytes, bytes};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execve(argv[0], argv.data(), envp.data());
@@ -102,7 +130,7 @@
   }
   ::close(out[1]);
   // Closing the parent's write ends lets Wait see end of file once the child has closed its own.
-  if (err[1] >= 0) ::close(err[1]);
+  CloseIfOpen(err[1]);
   out_ = out[0];
   err_ = err[0];
 }
@@ -114,8 +142,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (out_ >= 0) ::close(out_);
-  if (err_ >= 0) ::close(err_);
+  CloseIfOpen(out_);
+  CloseIfOpen(err_);
 }
 
 // Reads both streams until each reaches end of file or the deadline passes, then reaps the child,
@@ -134,14 +162,10 @@
     if (::poll(fds, 2, 200) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
       // One read per ready stream each round. A hang-up alone also sets revents, and the read then
-      // returns 0, or -1 on a terminal, which closes that slot.
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        fds[i].fd = -1;  // end of file; a terminal whose last holder closed it reports EIO
+      // reports the end of the stream, which closes that slot.
+      if (!ReadSome(fds[i].fd, *texts[i])) {
+        fds[i].fd = -1;
         --open;
       }
     }
